Let trade links respect which station a city belongs to. Today `releaseTradeCity` and `markTrading` receive the trade station but ignore it. Any station releasing a city therefore ends the trade and drops the link, even when another standing station is the one trading there. Marking a city as trading does not record who trades with it either.

A release on behalf of one station should leave a city alone while another working station still trades with it. Marking should record the given station when no working one holds the city. Calls that pass no station should behave as they do now.

Both `releaseTradeCity` and `markTrading` take a `std::shared_ptr<LocalBuilding>`, but neither gives the parameter a name, so neither can use it. `releaseTradeCity` looks the city up through `cityAt`, sets `lb` to null and `trading` to false. `markTrading` only sets `trading` to true. The interface already says which station is acting, and the implementation throws that information away.

This matters because `City::lb` is the assigned trade station, so the city itself knows whose partner it is. Suppose city 3 has station B in `lb`, B's `tradeCity` is 3 and `trading` is true. Under the present code, `releaseTradeCity(3, A)` leaves `lb` null and `trading` false, although A is not the station recorded there. B still names city 3 as its partner, but the city no longer knows B, and the two records disagree.

The obvious rule is to refuse whenever `c->lb` differs from the station passed in, but I think that is too strict. A link can be out of date: the recorded building may be a ruin, or it may have turned to another city since. Under a plain pointer comparison, such a leftover link would keep the city marked as trading until something else cleared it. Today a release cleans that up, and I want to keep that.

So I count a recorded station as the holder only if it is not in ruins and its own `tradeCity` equals the city's number. Both fields are in `LocalBuilding`, whose header this file already includes, and a city's position in the campaign's array is its number for trade stations too. The index passed to `cityAt` is therefore the right value to compare. `tradeCity` is a `uint8_t` and the index is an `int`, so the comparison promotes safely, and the default of 99 matches no smaller city number.

I put this rule into a small helper, `holderOf`, next to `cityAt`, because both trade functions need it. A second helper, `heldByAnother`, answers the release question: is there a holder, and is it a different building from the one passed in? With city 3 held by B as above, `releaseTradeCity(3, A)` now returns early and leaves `lb` at B and `trading` at true. `releaseTradeCity(3, B)` still clears both fields.

I compare stations by pointer and not by `id`. An `id` is made from the tile position, so a station built later on the same tile would carry the same string as the one it replaced. `forgetTradeStation` already compares by identity, and using two notions of sameness in one group of functions would be confusing. This does assume that the city and the callers share the same building objects after a load. That is probably so, since `forgetTradeStation` depends on it as well, but it is worth checking.

A null station needs a decision. `releaseTradeCity` currently accepts null and clears the city, and I keep that: with no station to compare, `heldByAnother` returns false and the release goes ahead. The result for an index outside the list does not change either, because `cityAt` returns null and both functions then do nothing.

For `markTrading`, the release rule is only as good as the recorded link, so the function should fill that link when it is missing. Take city 3 with a null `lb` and call `markTrading(3, A)`. Today `trading` becomes true and `lb` stays null; with the new lines `lb` becomes A as well. Once A's `tradeCity` is 3, a later `releaseTradeCity(3, B)` is refused. If the caller has already assigned the link, which is probably the usual order, the call writes the same pointer again or leaves it alone.

I do not let `markTrading` take a city away from a working holder. If B holds city 3 and A marks it, `trading` is set as before and `lb` stays at B. Refusing the whole call would change the flag's result for no benefit, and replacing B would create the very mismatch I want to prevent. A leftover link, by contrast, is replaced by the station that marks the city. A null station passed to `markTrading` sets the flag and leaves the link untouched.

`forgetTradeStation` keeps its behaviour, including leaving `trading` as it is. It does gain a consequence that should be written down: once it has cleared the link, the city has no station, so the next station that marks it is recorded. I add that to its comment, and I describe the holder rule in the comment at the top of the file so that the release condition does not surprise a reader. The signatures stay the same; the parameters merely gain names.

A test should cover a release by the holder, by another station while the holder stands, and by another station when the recorded one is in ruins or has a different `tradeCity`. Only the second case should leave the city untouched. It should also release with null and expect both fields cleared. For marking, it should check that an empty or outdated link takes the given station, that a working holder stays recorded, and that `trading` is true in each case.

@@ -3,6 +3,10 @@
  * `r` pointers. Each function tests its pointer first, so without that object it does nothing or
  * returns a fallback. The trade functions reach their city through cityAt, except
  * forgetTradeStation, which searches the whole list.
+ *
+ * A city belongs to the station recorded in its `lb` for as long as that station stands and names
+ * the city as its partner (holderOf). Another station can then neither release the city nor take
+ * over the record; a link that is out of date protects nothing.
  */
 #include "construction/CityLinks.h"
 
@@ -78,22 +82,46 @@
     if (c < 0 || c >= static_cast<int>(cities.size())) return nullptr;
     return &cities[static_cast<size_t>(c)];
 }
+
+// The station that trades with `c`, which is city number `city`; null when there is none. The
+// recorded link alone is not enough: a ruin, or a station that has since turned to another city,
+// no longer holds this one.
+const LocalBuilding* holderOf(const City& c, int city) {
+    const LocalBuilding* station = c.lb.get();
+    if (!station || station->ruins) return nullptr;
+    return station->tradeCity == city ? station : nullptr;
+}
+
+// Whether a station other than `lb` holds the city. Without an `lb` there is nothing to compare,
+// so the answer is false.
+bool heldByAnother(const City& c, int city, const std::shared_ptr<LocalBuilding>& lb) {
+    if (!lb) return false;
+    const LocalBuilding* holder = holderOf(c, city);
+    return holder && holder != lb.get();
+}
 }  // namespace
 
-void releaseTradeCity(int city, const std::shared_ptr<LocalBuilding>&) {
-    if (City* c = cityAt(city)) {
-        c->lb = nullptr;
-        c->trading = false;
-    }
+// Ends the trade on behalf of `lb`. A city that another station holds stays as it is; a null `lb`
+// releases the city whoever holds it.
+void releaseTradeCity(int city, const std::shared_ptr<LocalBuilding>& lb) {
+    City* c = cityAt(city);
+    if (!c || heldByAnother(*c, city, lb)) return;
+    c->lb = nullptr;
+    c->trading = false;
 }
-void markTrading(int city, const std::shared_ptr<LocalBuilding>&) {
-    if (City* c = cityAt(city)) c->trading = true;
+// Also records `lb` as the city's station when no station holds the city, so that a later release
+// can tell whose it is. A present holder stays recorded.
+void markTrading(int city, const std::shared_ptr<LocalBuilding>& lb) {
+    City* c = cityAt(city);
+    if (!c) return;
+    c->trading = true;
+    if (lb && !holderOf(*c, city)) c->lb = lb;
 }
 void renewTradeVolume(int city) {
     if (City* c = cityAt(city)) c->remainingTradeVol = 12;
 }
 // Compares by identity and clears only the link; unlike releaseTradeCity it leaves `trading` as it
-// is.
+// is. The city then has no station, so the next one passed to markTrading is recorded.
 void forgetTradeStation(const std::shared_ptr<LocalBuilding>& lb) {
     if (!GlobalScript::r || !lb) return;
     for (City& c : GlobalScript::r->currentCampaign.cities)
